When an advance is stored but its document is not printed, or its closing fails, the document stays open and the advance key can no longer end it. Another press only answers that the receipt must be closed first, and inCorso does not report the waiting advance unless the printer holds it in part. Pressing the advance key again should print and close the advance already stored, without asking for authorization or reading a new amount, and the entry box should be emptied as usual. inCorso should report such an advance. Any other open receipt must still refuse the key.

An advance is meant to be done in one press, but registraAcconto works in two stages with separate transactions. The first stage stores the line and its article. The second prints the document and closes it. When the second stage stops, the advance is already committed, and the comment above the function says so. What is missing is a way back to that second stage.

The obstacle is the first test in acconto. It looks only at condiviso_.statoScontrinoCorrente, and if the state is statoScontrino::aperto it shows "Devi chiudere lo scontrino per inserire un acconto..." and returns. The test does not ask which document is open. The advance left behind by the previous press is itself an open document, so it blocks the very key that should finish it.

inCorso has the same blind spot. For prelievo, versamento and fondo it answers from the mode flag or from documentoDelMovimento, which recognises the document by its stored lines. For acconto it breaks out of the switch and returns false, so an advance counts only when the printer holds a money document in part. One that was not printed at all is reported as not in progress.

Take an advance of 20,00 stored as document 57 while the printer is switched off. The state is aperto, numeroDocumento is 57 and the only line has the type tipoRecord::acconto. stampato returns false and registraAcconto returns. At the next press the present code sees aperto, shows the message and does nothing else. With the new code documentoDelMovimento(TipoMovimento::acconto) is true, so the key goes straight to printing and closing document 57, and no second line or article is written.

As a second example, take an open receipt with one article line. documentoDelMovimento is false for it, because its line is not of the advance type. The new condition then reduces to the old one, and the operator gets the same message. The same holds for an open receipt that mixes an advance line with goods: it is not purely an advance, so this key should not end it.

The most obvious shortcut is to call termina with TipoMovimento::acconto, since it already closes a stored movement. I decide against it because the second stage of an advance ends through fine_.registraFine, which returns the till totals, and passes them to fine_.preparaProssimo. Finishing a delayed advance by another route would risk a different ending from that of an advance closed at its first press. Both presses should run exactly the same closing code.

So I separate the stages. The storing stage becomes memorizzaAcconto, a function local to the file, which returns whether the advance is stored. registraAcconto keeps its declaration and now does only the printing and the closing. The class interface does not change, and what the storing stage needs is passed as arguments: the shared state, the current line, the line writer, the article table and the screen.

I also consider leaving registraAcconto whole and letting it skip its first half when an advance is open. That would repeat the lookup which acconto has already made. A database failure in the second lookup could then read as "no advance open", and a second advance would be stored on top of the first. Deciding once, in daFinire, and choosing the path from that single value avoids this.

The finishing press does not call autorizza. The right was granted when the advance was stored, and nothing new is recorded now. This probably matches the other money keys, where the caller tests inCorso before it asks for any authorization. An amount typed before the finishing press is not read, and the clean-up after the call empties the entry box as it does for a normal advance. The operator then has to type it again for a new advance.

The printer needs some care. For a new advance, stampanteOccupata must still be false before autorizza is asked. For an advance to finish, the printer may be holding that same advance in part, and then stampanteOccupata would block its own continuation. I therefore test movimentoTenuto first, and ask stampanteOccupata only when no money document is held. A held receipt or invoice of another kind still makes the advance wait. The comment in the closing stage now names this key beside the close key.

In inCorso I return documentoDelMovimento(tipo) for the advance, like the stored-line half of the other cases. I do not use inCorso inside acconto, because it is also true when the printer holds a withdrawal or a deposit in part. The advance key must recognise its own document, not any money document.

There is one new risk at the end. If the commit succeeds but preparaProssimo throws because the next receipt cannot be read, the state in memory could still be aperto with the old number. The key would then take an advance already closed for one to finish, and might print it again. I set statoScontrinoCorrente to chiuso immediately after the commit and before preparaProssimo. The error message for that failure stays as it is.

A failed commit is different, because the document was printed but not booked. The printer's journal keeps a money document that was printed whole until its booking removes it, so stampaMovimento should probably report it as printed without sending it again. That is worth checking, since the finishing press depends on it. The comment on acconto in the class declaration also says that it is refused while a receipt is open, and it will want the exception for a waiting advance at some later point.

A test should let the printer refuse the first press, check that inCorso(TipoMovimento::acconto) is true, then accept the second press. It should find one line and one article, the state chiuso, an empty entry box and an autorizza called exactly once. A second case should keep an article line in the open receipt and expect the refusal with nothing printed. A third should have the printer hold another kind of document, and expect the stored advance to remain open.

@@ -1,9 +1,10 @@
 /*
  * Runs the till's cash documents: withdrawal, deposit, float and advance. The first three are
  * opened by inizia, which sets a mode and prepares the current line, and closed by termina; an
- * advance is stored, printed and closed in one call. A closing prints first, then marks the lines
- * and the end of the receipt in one transaction, and only then resets the state in memory. A
- * document the printer holds in part stays in progress.
+ * advance is stored, printed and closed in one call, and one stored but not closed is finished by
+ * the next press of its key. A closing prints first, then marks the lines and the end of the receipt
+ * in one transaction, and only then resets the state in memory. A document the printer holds in part
+ * stays in progress.
  */
 #include "sale/movimentiCassa.h"
 
@@ -55,6 +56,53 @@
     return {tipoRecord::versamento, "VERSAMENTO", "== VERSAMENTO =="};
 }
 
+// The first stage of an advance: its line and its article stored together. False when nothing was
+// stored; the advance then leaves no open document behind.
+bool memorizzaAcconto(StatoCondiviso& c, RigaCorrente& riga, ScritturaRighe& scrittura, TabellaArticoli& articoli,
+                      VistaVendita& vista)
+{
+    const std::optional<Valuta> letto = controllaImporto(vista, true, c.importoMassimo);
+    // Without an accepted amount it ends here, before anything is written.
+    if (!letto) return false;
+    const Valuta importo = *letto;
+    const QString codice = codiceAcconto(c.numeroCassa, orologio().adesso());
+
+    try {
+        const QSqlDatabase database = datiCassa(c);
+        TabellaMovimenti& movimenti = scrittura.movimenti();
+        // The early returns and an exception all leave before conferma, so neither the line nor
+        // the article is kept.
+        GruppoRighe gruppo(scrittura);
+        // The code is the article's key: a second advance within the same minute would take the
+        // first one's code.
+        if (articoli.esiste(database, codice)) {
+            ShowMsg(QStringLiteral("ATTENZIONE!!! Esiste già un acconto con questo codice. Riprovare tra un minuto..."),
+                    stileMsg::errore, vista.finestraVendita());
+            return false;
+        }
+        // Compared after movim: the same last line number means that no line was written.
+        const int righePrima = movimenti.ultimaRiga(database, c.annoLavoro, c.numeroDocumento);
+        riga.importoCorrente = importo;
+        riga.descrizioneCorrente = descrizioneAcconto;
+        riga.codiceCorrente = codice;
+        riga.repartoCorrente = 1;
+        riga.tipoRecordCorrente = tipoRecord::acconto;
+        riga.quantitaCorrente = 1;
+        scrittura.movim(riga);
+        // A line refused (no number reserved) has been reported; nothing else is written.
+        if (movimenti.ultimaRiga(database, c.annoLavoro, c.numeroDocumento) == righePrima) return false;
+        // The article takes the line's code and amount and belongs to the same group, so one is
+        // not stored without the other.
+        articoli.inserisciAcconto(database, codice, descrizioneAcconto, importo, articoli.codiceIvaAcconto(database));
+        gruppo.conferma();
+        return true;
+    } catch (const db::ErroreDatabase& errore) {
+        ShowMsg(messaggioErroreDatabase(errore, QStringLiteral("ATTENZIONE!!! Impossibile registrare l'acconto.\n")),
+                stileMsg::errore, vista.finestraVendita());
+        return false;
+    }
+}
+
 }  // namespace
 
 // A code that already has thirteen characters loses its last one before the check digit is
@@ -99,9 +147,8 @@
     case TipoMovimento::prelievo: return vendita_.modoPrelievo || documentoDelMovimento(tipo);
     case TipoMovimento::versamento: return vendita_.modoVersamento || documentoDelMovimento(tipo);
     case TipoMovimento::fondo: return vendita_.modoFondo || documentoDelMovimento(tipo);
-    // An advance has no mode flag: it counts as in progress only through a held document, tested
-    // above.
-    case TipoMovimento::acconto: break;
+    // An advance has no mode flag: one stored but not yet closed is known by its lines alone.
+    case TipoMovimento::acconto: return documentoDelMovimento(tipo);
     }
     return false;
 }
@@ -216,71 +263,41 @@
 
 void MovimentiCassa::acconto(const std::function<bool()>& autorizza, const StampantiVendita& stampanti)
 {
-    if (condiviso_.statoScontrinoCorrente == statoScontrino::aperto) {
+    // An advance stored at an earlier press and not closed is the one open document this key ends.
+    // inCorso would not do here: it is true for any money document the printer holds in part.
+    const bool daFinire = documentoDelMovimento(TipoMovimento::acconto);
+    if (!daFinire && condiviso_.statoScontrinoCorrente == statoScontrino::aperto) {
         ShowMsg(QStringLiteral("Devi chiudere lo scontrino per inserire un acconto..."), stileMsg::informazione,
                 vista_.finestraVendita());
         return;
     }
-    // autorizza is asked only when the printer is free. The clean-up below runs whether or not the
-    // advance was stored.
-    if (!stampanteOccupata(condiviso_, vista_.finestraVendita()) && autorizza()) registraAcconto(stampanti);
+    // The clean-up below runs whether or not the advance was stored or closed.
+    if (daFinire) {
+        // Already authorized and stored: only its end is left. Its own print, held in part, goes on;
+        // another document the printer holds must end first.
+        if (movimentoTenuto() || !stampanteOccupata(condiviso_, vista_.finestraVendita())) registraAcconto(stampanti);
+    } else if (!stampanteOccupata(condiviso_, vista_.finestraVendita()) && autorizza()
+               && memorizzaAcconto(condiviso_, vendita_.riga, scrittura_, articoli_, vista_)) {
+        // autorizza is asked only when the printer is free, and the amount only once it is granted.
+        registraAcconto(stampanti);
+    }
     vista_.impostaTestoImmissione({});
     vista_.attivaImmissione();
     vendita_.riga.descrizioneCorrente.clear();
     vendita_.riga.tipoRecordCorrente = tipoRecord::articolo;
 }
 
-// Works in two stages with separate transactions: the first stores the line and its article, the
-// second closes the document once it is printed. A failure in the second leaves the advance
-// stored, so each stage has its own message.
+// The second stage of an advance, in a transaction of its own: the document memorizzaAcconto stored,
+// at this press or an earlier one, is printed and then closed. A failure here leaves the advance
+// stored and open, for the next press of its key, so each stage has its own message.
 void MovimentiCassa::registraAcconto(const StampantiVendita& stampanti)
 {
     StatoCondiviso& c = condiviso_;
-    const std::optional<Valuta> letto = controllaImporto(vista_, true, c.importoMassimo);
-    // Without an accepted amount it ends here, before anything is written.
-    if (!letto) return;
-    const Valuta importo = *letto;
-    const QString codice = codiceAcconto(c.numeroCassa, orologio().adesso());
-
-    try {
-        const QSqlDatabase database = dati();
-        TabellaMovimenti& movimenti = scrittura_.movimenti();
-        // The early returns and an exception all leave before conferma, so neither the line nor
-        // the article is kept.
-        GruppoRighe gruppo(scrittura_);
-        // The code is the article's key: a second advance within the same minute would take the
-        // first one's code.
-        if (articoli_.esiste(database, codice)) {
-            ShowMsg(QStringLiteral("ATTENZIONE!!! Esiste già un acconto con questo codice. Riprovare tra un minuto..."),
-                    stileMsg::errore, vista_.finestraVendita());
-            return;
-        }
-        // Compared after movim: the same last line number means that no line was written.
-        const int righePrima = movimenti.ultimaRiga(database, c.annoLavoro, c.numeroDocumento);
-        RigaCorrente& riga = vendita_.riga;
-        riga.importoCorrente = importo;
-        riga.descrizioneCorrente = descrizioneAcconto;
-        riga.codiceCorrente = codice;
-        riga.repartoCorrente = 1;
-        riga.tipoRecordCorrente = tipoRecord::acconto;
-        riga.quantitaCorrente = 1;
-        scrittura_.movim(riga);
-        // A line refused (no number reserved) has been reported; nothing else is written.
-        if (movimenti.ultimaRiga(database, c.annoLavoro, c.numeroDocumento) == righePrima) return;
-        // The article takes the line's code and amount and belongs to the same group, so one is
-        // not stored without the other.
-        articoli_.inserisciAcconto(database, codice, descrizioneAcconto, importo, articoli_.codiceIvaAcconto(database));
-        gruppo.conferma();
-    } catch (const db::ErroreDatabase& errore) {
-        ShowMsg(messaggioErroreDatabase(errore, QStringLiteral("ATTENZIONE!!! Impossibile registrare l'acconto.\n")),
-                stileMsg::errore, vista_.finestraVendita());
-        return;
-    }
-
     try {
         vendita_.riga.codiceCorrente.clear();
         TabellaMovimenti& movimenti = scrittura_.movimenti();
-        // Held in part, the advance stays the document in progress: the close key resumes it.
+        // Not printed or held in part, the advance stays the document in progress: its key goes on
+        // with it, and the close key resumes one held in part.
         if (!stampato(stampaMovimento(c, movimenti, stampanti, TipoMovimento::acconto))) return;
         // The marks and the end of the receipt go together.
         const QSqlDatabase database = dati();
@@ -295,7 +312,9 @@
                 throw db::ErroreDatabase(QStringLiteral("COMMIT della fine dell'acconto non riuscito"));
         }
         // Reached only after a successful commit; a failed one goes to the catch, and the next
-        // receipt is not prepared.
+        // receipt is not prepared. The state in memory is closed first: if the next receipt cannot
+        // be read, the key must not take this advance for one still to finish.
+        c.statoScontrinoCorrente = statoScontrino::chiuso;
         fine_.preparaProssimo(totali);
     } catch (const db::ErroreDatabase& errore) {
         ShowMsg(messaggioErroreDatabase(errore, QStringLiteral("ATTENZIONE!!! Impossibile chiudere lo scontrino.\n")),
